When the live motion road test fails, its output rarely shows which stage of the road broke. A missing start answer, a missing stop answer and too few BVH frames all come out as a bare false after a long wait. A bad BVH frame is reported without its position in the stream. Make these failures, and those of the start result, the actor count after the start, and the closing frame and step totals, show enough of the road's state to locate the fault from the test output alone. What the test checks and accepts must stay the same.

This test drives a long chain: the hub answers the start, an actor appears, motion frames go through the facade into the solver, and BVH frames come out at two subscribers. Most checks that guard the chain say nothing when they fail. `ASSERT_TRUE(ui.waitFor(1))` prints that the expression was false and expected true, and so does the wait for 240 frames per subscriber. Both waits run for up to 60000 ms by default, so a failure costs a minute and then tells me only which line gave up.

The missing information is already within reach. `UiLog` has a `dump()` that lists type, id and code of every result, the facade counts the motion frames it has handed to the solver, `counters()` gives the library's figures, and each `BvhSink` keeps what it received. Put side by side in the order of the road, these figures show the first stage where the numbers stop. That is why I want one description of the whole road, and not a different fragment at each check.

I put this description in a small function, `roadState`, local to this test's namespace. It takes the facade, the result log and both sinks, and reads the actor count, the running mode and the counters itself. The shared fixture would be another possible home, but the description is about this road with its two subscribers, so it belongs beside the test. The function only reads, and it writes "none" for an empty result log so that a blank is not mistaken for a formatting slip.

I considered a `SCOPED_TRACE` at the top of the body, which would cover every check at once. It builds its text where it stands, before the start is even sent, so it would print an empty road at every failure. A message streamed into an assertion is evaluated when that assertion fails, so the figures are those of the failure. A passing run builds none of the text, and its timing is not disturbed.

Take a hub that never answers the start. Today the output is the failed expression `ui.waitFor(1)` with actual false. With the new message it also says that there was no start answer, that the results are "none", that there are 0 actors in running mode 0, and, if no motion came either, that the device frames and pushes are 0. If the device frame count is high while the accepted count is 0, the fault lies between the facade and the solver, and the same text shows it.

The check on `ui.seen[0].code` has a subtler gap. The wait looks for a result with id 1 anywhere in the log, while the check reads the first entry, which could in principle be another result. A non-zero code alone does not say which result it came from. I leave the check as it is, because it also pins the order, and let the dumped triples show the id beside the code.

The loop over the first subscriber's frames needs the position. Suppose the frame at index 37 of 250 carries 60 values. The present lines report 60 against 180 and stop, so I cannot tell a bad first frame from one in mid-stream. With an index loop over one copy of the frames, the message names frame 37 of 250 and its avatar. The loop still visits every frame in the copy and compares the same two values with 180 and 0. For the 240-frame wait I also print the count for avatar 0 beside the state's totals, because a large total with a small avatar 0 count points to a wrong avatar index.

There is one limit on how exact the text is. While the hub still streams, frames can arrive between the failing comparison and the reading of the counts, so the printed totals may be slightly later than the failure. The sinks take their lock in `count` and `all`, so reading them is safe. Reading the library's counters during streaming is probably safe too, though that should be confirmed in the library. For the final step check I print from the snapshot `c`, the same figures the comparison uses, because that expression hides the raw accepted count behind a division by 17 and the solved count behind an added 4.

Nothing else has to change. The expected values, the order of the calls and the teardown stay as they are, and only `<sstream>` and `<string>` come in for the text. The existing checks remain the test. The messages can be tried by temporarily raising an expected value, for instance the 180, and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/zucore/equipmentext/facade_fixture.h"
 #include "tests/zucore/solver/solver_test_util.h"
@@ -15,6 +17,25 @@
 using namespace facadetest;
 
 namespace actor_road_test {
+
+namespace {
+
+// The road's state for the message of a failed check, in the order of the road: results,
+// actors, device frames, solver, subscribers. GUI thread, as the result log is filled there.
+std::string roadState(const zucore::EquipmentExt& ext, const UiLog& ui, BvhSink& first, BvhSink& second) {
+    const KVTestCounters c = counters();
+    std::ostringstream out;
+    out << "\nresults (type,id,code): " << (ui.seen.empty() ? std::string("none") : ui.dump());
+    out << "\nactors: " << ActorsManager::instance().actorCount()
+        << ", running mode: " << CoreSolver::instance().runningMode();
+    out << "\nmotion frames from the device: " << ext.motionFrames();
+    out << "\nsolver: pushes " << c.pushes << ", frames accepted " << c.framesAccepted
+        << ", steps solved " << c.stepsSolved << ", BVH frames built " << c.bvhFramesBuilt;
+    out << "\nBVH frames received: first " << first.all().size() << ", second " << second.all().size();
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(FacadeTest, KovaHubOnAPseudoTerminalToBvhSubscribers) {
     ActorsManager& list = ActorsManager::instance();
@@ -40,9 +61,9 @@
     auto* kova = dynamic_cast<zucore::comm::KovaHelper*>(device->helper());
     ASSERT_NE(kova, nullptr);
     ASSERT_TRUE(kova->startCapture(0));
-    ASSERT_TRUE(ui.waitFor(1));
-    ASSERT_EQ(ui.seen[0].code, 0);
-    ASSERT_EQ(list.actorCount(), 1);
+    ASSERT_TRUE(ui.waitFor(1)) << "no start answer" << roadState(ext, ui, first, second);
+    ASSERT_EQ(ui.seen[0].code, 0) << "first result" << roadState(ext, ui, first, second);
+    ASSERT_EQ(list.actorCount(), 1) << "after the start answer" << roadState(ext, ui, first, second);
     Actor* actor = list.actorAt(0);
     EXPECT_EQ(actor->name(), "Char00");
     EXPECT_EQ(CoreSolver::instance().runningMode(), CoreSolver::ModeLive);
@@ -51,22 +72,27 @@
     EXPECT_EQ(solver.getDataAcquisitionFrequency(actor), 120);
 
     // A second of device time reaches both subscribers.
-    ASSERT_TRUE(devicekit::processUntil([&] { return first.count(0) >= 240 && second.count(0) >= 240; }));
-    for (const auto& f : first.all()) {
-        ASSERT_EQ(f.first, 180);
-        ASSERT_EQ(f.second, 0);
+    ASSERT_TRUE(devicekit::processUntil([&] { return first.count(0) >= 240 && second.count(0) >= 240; }))
+        << "BVH frames of avatar 0: first " << first.count(0) << ", second " << second.count(0)
+        << roadState(ext, ui, first, second);
+    const auto frames = first.all();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].first, 180) << "value count of BVH frame " << i << " of " << frames.size()
+                                        << ", avatar " << frames[i].second;
+        ASSERT_EQ(frames[i].second, 0) << "avatar of BVH frame " << i << " of " << frames.size();
     }
 
     ASSERT_TRUE(kova->stopCapture());
-    ASSERT_TRUE(ui.waitFor(3));
+    ASSERT_TRUE(ui.waitFor(3)) << "no stop answer" << roadState(ext, ui, first, second);
     EXPECT_EQ(list.actorCount(), 0);
     EXPECT_EQ(CoreSolver::instance().runningMode(), CoreSolver::ModeNone);
     const KVTestCounters c = counters();
     EXPECT_EQ(c.pushes, c.framesAccepted) << "each push one whole frame";
     // Every solved step gave a frame to both subscribers: two steps per sampling instant.
-    EXPECT_EQ(first.all().size(), c.bvhFramesBuilt);
-    EXPECT_EQ(second.all().size(), c.bvhFramesBuilt);
-    EXPECT_GE(c.stepsSolved + 4, 2 * (c.framesAccepted / 17));
+    EXPECT_EQ(first.all().size(), c.bvhFramesBuilt) << "first subscriber" << roadState(ext, ui, first, second);
+    EXPECT_EQ(second.all().size(), c.bvhFramesBuilt) << "second subscriber" << roadState(ext, ui, first, second);
+    EXPECT_GE(c.stepsSolved + 4, 2 * (c.framesAccepted / 17))
+        << "steps solved " << c.stepsSolved << ", frames accepted " << c.framesAccepted;
     devicekit::processFor(200);
     EXPECT_EQ(counters().pushes, c.pushes) << "nothing pushed after the stop answer";
 
